The direct tests of the bounded reading in `LetturaLimitata` change the file once, before the first byte is read, and start from its beginning, on a text of one repeated letter. A reading that followed a file growing between two pieces, or that returned the wrong stretch of it, could pass them. We want these tests to cover growth and shortening between pieces, readings that start further on, a reading that its caller stops and resumes, and the bound measured against what is left to read. The outcome must not depend on thread timing.

The promise under test is that a read ends at the size the file had when it was opened. `SiFermaAllaDimensioneVistaAllApertura` checks it by opening a file of 200000 bytes, calling `truncate` once, and reading with `leggi_tutto`. By the time the first byte is read, the file already has its final size. Nothing in that test changes the file while the reading is under way, although the opening comment speaks of files that change while they are read.

That leaves a real hole. Suppose a reader took the right limit for the first piece but then asked the system for the current size before each following piece. With one change made before the reading, a careful version of that mistake could still pass. The case that matters is growth after a piece has been handed over, because a log or a download behaves that way.

The tests that use `FileCheCresce` do have a writer at work during the reading, but that writer is a separate thread woken by the first read. How much it adds before the command answers depends on scheduling, and if it is woken late it may add nothing. I could assert afterwards that the file grew, but that assertion would sometimes fail for no fault of the reader. I leave those tests their role, which is the behaviour of whole commands, and look for a deterministic way one level lower.

`leggi_a_pezzi` offers it. Its contract is to hand over pieces of at most 64 KiB, in order, until the callback answers false or the opening size is reached. The callback runs between two reads on the same thread, so a `truncate` made inside it falls exactly between one piece and the next. No second thread and no waiting are needed.

For growth I take 200000 bytes and lengthen the file by `kPasso` after every piece. After the first piece the file is 1248576 bytes long. A correct reader still hands over 200000 bytes in total. A reader that followed the file would receive zeros from the hole after byte 200000 and would never catch up, since each piece adds a mebibyte. The callback therefore answers false as soon as it holds more than the original text, so such a regression shows as a failed comparison and not as a test that hangs.

In the same test I pass `testo.size()` as the bound. The remaining bytes equal the bound exactly, so the reading must be accepted, and the later growth beyond the bound must not turn into a refusal. The number of pieces can be pinned from below: three pieces of 65536 bytes make 196608, which is less than 200000, so at least four are needed. I do not pin an exact count, because the contract gives a maximum size for a piece and a short read is legitimate.

Shortening between pieces is the mirror case. The callback sets the file to 100000 bytes. The first piece cannot exceed 65536 bytes, so the cut always lies ahead of what has been handed over by then. The expected result is the first 100000 bytes of the text, with no error, because the contract lets a file that was shortened meanwhile end sooner.

The present text is a weakness of its own. With 200000 copies of `'a'`, `*letto == testo.substr(0, k.attesi)` adds little to the size check, since any stretch of that length compares equal. The attachment test already builds a better content with `(i * 7919u) % 251u + 1`: no byte of it is zero, so it differs from a hole, and it repeats every 251 bytes. Because 65536 is not a multiple of 251, pieces of 64 KiB in the wrong order change the text. I move that formula into `testo_vario` and use it in both places; the attachment keeps the same 300000 bytes.

The table of cases also needs a starting position. Today the first reading begins where the opening leaves the descriptor, and the second goes back to 0. The declaration says that a reading covers the rest of the file from where the descriptor stands, so a mistake that treats the opening size as a number of bytes to read would stay hidden. Take a start of 150000 in a file grown to 300000: the right answer is 50000 bytes, the last quarter of the text, while that mistake would return 150000 bytes, two thirds of them zeros. The present lines have no such row.

Three more starting positions are worth a row. From 150000 in a file cut to 160000, 10000 bytes remain. From 150000 in a file cut to 1000, the descriptor is beyond the end and the answer is empty. From 200000 in a file grown to 300000, nothing is left of the file as it was opened, so the answer is also empty even though the system could supply more. The second reading returns to the row's own start, and I compare its bytes with those of the first as well as its length. I also check that `dimensione()` still gives the opening size after the change.

`OltreIlLimiteNessunByteVieneLetto` refuses 5000 bytes against a bound of 4096 and counts no pieces. That shows that no byte was handed over, which is slightly less than its name says. A reader that consumed input and then refused would leave the descriptor further on, so I also check that the descriptor is still at 0 after the refusal.

The same file lets me place the bound exactly. From position 903 there are 4097 bytes left, one more than 4096, and the reading must be refused with `file_troppo_grande(4096)`. From position 904 there are 4096 left, and they must be returned as `testo.substr(904)`. If the bound were compared with the whole file, the second reading would be refused too; if the comparison were not strict, it would be refused at equality. The two positions separate these mistakes.

The remaining case is a caller that stops. The callback answers false at the second piece, so there must be exactly two pieces, at most 131072 bytes. I then grow the file to 300000 and call `leggi_tutto` with a bound of exactly what is missing. The two parts joined must be the original text. This pins that the descriptor stands right after the last piece handed over and that the opening size still holds for a later reading. I do not assert the value answered by the interrupted reading, only that it is not an error.

The opening comment has to say that the rule holds wherever the reading starts and also between pieces. Everything stays inside the tests, and the new expectations rest on what `file/lettura.h` promises, so the program itself should need no change. The files are small and the growth is made with holes, so the added cases should cost little time and little disk space.

@@ -1,7 +1,7 @@
-// Files that change while they are read. A read stops at the size the file had when it was opened, so a file that
-// keeps growing is neither followed to the bound of its kind nor held in memory beyond what it was; an attachment has
-// a bound of its own; and a reading's answer is that of the file as it was opened. Everything is made inside the
-// test's own folder.
+// Files that change while they are read. A read stops at the size the file had when it was opened, wherever it starts
+// and even when the file grows between two pieces, so a file that keeps growing is neither followed to the bound of
+// its kind nor held in memory beyond what it was; an attachment has a bound of its own; and a reading's answer is that
+// of the file as it was opened. Everything is made inside the test's own folder.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -28,17 +28,31 @@
   std::ofstream(percorso, std::ios::binary) << testo;
 }
 
+// `n` bytes, none of them zero, so that the hole at the end of a lengthened file cannot pass for them; they repeat
+// every 251 bytes, so that a piece of 64 KiB out of its place shows.
+std::string testo_vario(std::size_t n) {
+  std::string t;
+  t.reserve(n);
+  for (std::size_t i = 0; i < n; ++i) t.push_back(static_cast<char>((i * 7919u) % 251u + 1));
+  return t;
+}
+
 TEST(LetturaLimitata, SiFermaAllaDimensioneVistaAllApertura) {
   CartellaTemporanea c;
-  const std::string testo(200000, 'a');
+  const std::string testo = testo_vario(200000);
   struct Caso {
     const char* nome;
+    std::size_t inizio;      // where the reading starts
     off_t nuova_dimensione;  // set between the opening and the reading
     std::size_t attesi;      // bytes read
   } casi[] = {
-      {"cresciuto", 300000, testo.size()},
-      {"accorciato", 1000, 1000},
-      {"svuotato", 0, 0},
+      {"cresciuto", 0, 300000, testo.size()},
+      {"cresciuto_da_meta", 150000, 300000, 50000},
+      {"cresciuto_dalla_fine", testo.size(), 300000, 0},
+      {"accorciato", 0, 1000, 1000},
+      {"accorciato_oltre_l_inizio", 150000, 160000, 10000},
+      {"accorciato_prima_dell_inizio", 150000, 1000, 0},
+      {"svuotato", 0, 0, 0},
   };
   for (const Caso& k : casi) {
     SCOPED_TRACE(k.nome);
@@ -47,22 +61,70 @@
     auto f = apri_file_regolare(p, kMassimoPiano);
     ASSERT_TRUE(f) << f.error();
     ASSERT_EQ(::truncate(p.c_str(), k.nuova_dimensione), 0);
+    EXPECT_EQ(f->dimensione(), testo.size());
+    const off_t inizio = static_cast<off_t>(k.inizio);
+    ASSERT_EQ(::lseek(f->fd(), inizio, SEEK_SET), inizio);
     auto letto = leggi_tutto(*f, kMassimoPiano);
     ASSERT_TRUE(letto) << letto.error();
     EXPECT_EQ(letto->size(), k.attesi);
-    EXPECT_TRUE(*letto == testo.substr(0, k.attesi));
-    // A second reading from the start ends at the same place.
-    ASSERT_EQ(::lseek(f->fd(), 0, SEEK_SET), 0);
+    EXPECT_TRUE(*letto == testo.substr(k.inizio, k.attesi));
+    // A second reading from the same position ends at the same place.
+    ASSERT_EQ(::lseek(f->fd(), inizio, SEEK_SET), inizio);
     auto ancora = leggi_tutto(*f, kMassimoPiano);
     ASSERT_TRUE(ancora) << ancora.error();
     EXPECT_EQ(ancora->size(), k.attesi);
-  }
+    EXPECT_TRUE(*ancora == *letto);
+  }
+}
+
+// The file grows after every piece, on the reader's own thread: no timing decides what the reading meets. The bound
+// is the size at the opening, and the file outgrowing it meanwhile is no reason to refuse it.
+TEST(LetturaLimitata, CresciutoTraIPezziNonVieneSeguito) {
+  CartellaTemporanea c;
+  const std::string testo = testo_vario(200000);
+  const std::string p = c.file("a.txt");
+  scrivi(p, testo);
+  auto f = apri_file_regolare(p, kMassimoPiano);
+  ASSERT_TRUE(f) << f.error();
+  std::string letto;
+  std::size_t pezzi = 0;
+  auto esito = leggi_a_pezzi(*f, testo.size(), [&](std::string_view pezzo) {
+    EXPECT_LE(pezzo.size(), 64u << 10);
+    letto += pezzo;
+    ++pezzi;
+    EXPECT_EQ(::truncate(p.c_str(), static_cast<off_t>(testo.size() + pezzi * kPasso)), 0);
+    return letto.size() <= testo.size();  // a reading that followed the file would otherwise never end
+  });
+  ASSERT_TRUE(esito) << esito.error();
+  EXPECT_TRUE(*esito);
+  EXPECT_GE(pezzi, 4u);
+  EXPECT_EQ(letto.size(), testo.size());
+  EXPECT_TRUE(letto == testo);
+}
+
+TEST(LetturaLimitata, AccorciatoTraIPezziFinisceConIlFile) {
+  CartellaTemporanea c;
+  const std::string testo = testo_vario(200000);
+  const std::string p = c.file("a.txt");
+  scrivi(p, testo);
+  auto f = apri_file_regolare(p, kMassimoPiano);
+  ASSERT_TRUE(f) << f.error();
+  std::string letto;
+  auto esito = leggi_a_pezzi(*f, kMassimoPiano, [&](std::string_view pezzo) {
+    letto += pezzo;
+    EXPECT_EQ(::truncate(p.c_str(), 100000), 0);  // beyond the first piece, which is 64 KiB at most
+    return true;
+  });
+  ASSERT_TRUE(esito) << esito.error();
+  EXPECT_EQ(letto.size(), 100000u);
+  EXPECT_TRUE(letto == testo.substr(0, 100000));
 }
 
 TEST(LetturaLimitata, OltreIlLimiteNessunByteVieneLetto) {
   CartellaTemporanea c;
   const std::string p = c.file("a.txt");
-  scrivi(p, std::string(5000, 'x'));
+  const std::string testo = testo_vario(5000);
+  scrivi(p, testo);
   auto f = apri_file_regolare(p, kMassimoPiano);
   ASSERT_TRUE(f) << f.error();
   std::size_t pezzi = 0;
@@ -70,6 +132,39 @@
   ASSERT_FALSE(letto);
   EXPECT_EQ(letto.error(), file_troppo_grande(4096));
   EXPECT_EQ(pezzi, 0u);
+  EXPECT_EQ(::lseek(f->fd(), 0, SEEK_CUR), 0);
+  // The bound is held against what is left to read: 4,097 bytes are refused, 4,096 are read.
+  ASSERT_EQ(::lseek(f->fd(), 903, SEEK_SET), 903);
+  auto rifiutato = leggi_tutto(*f, 4096);
+  ASSERT_FALSE(rifiutato);
+  EXPECT_EQ(rifiutato.error(), file_troppo_grande(4096));
+  ASSERT_EQ(::lseek(f->fd(), 904, SEEK_SET), 904);
+  auto resto = leggi_tutto(*f, 4096);
+  ASSERT_TRUE(resto) << resto.error();
+  EXPECT_TRUE(*resto == testo.substr(904));
+}
+
+// A reading that its caller stops is taken up where it stopped, and still ends at the size of the opening.
+TEST(LetturaLimitata, InterrottaRiprendeDaDoveSiEraFermata) {
+  CartellaTemporanea c;
+  const std::string testo = testo_vario(200000);
+  const std::string p = c.file("a.txt");
+  scrivi(p, testo);
+  auto f = apri_file_regolare(p, kMassimoPiano);
+  ASSERT_TRUE(f) << f.error();
+  std::string letto;
+  std::size_t pezzi = 0;
+  auto esito = leggi_a_pezzi(*f, kMassimoPiano, [&](std::string_view pezzo) {
+    letto += pezzo;
+    return ++pezzi < 2;
+  });
+  ASSERT_TRUE(esito) << esito.error();
+  EXPECT_EQ(pezzi, 2u);
+  ASSERT_LT(letto.size(), testo.size());
+  ASSERT_EQ(::truncate(p.c_str(), 300000), 0);
+  auto resto = leggi_tutto(*f, testo.size() - letto.size());
+  ASSERT_TRUE(resto) << resto.error();
+  EXPECT_TRUE(letto + *resto == testo);
 }
 
 // Every command that reads a user's file answers for a file that grows while it reads it exactly what it answers for
@@ -146,8 +241,7 @@
 
 // The attachment is the file as it was when opened: 300,000 bytes, not the tens of mebibytes it reached meanwhile.
 TEST_F(AllegatiCheCrescono, SiAllegaIlFileComeEraAllApertura) {
-  std::string contenuto;
-  for (uint32_t i = 0; i < 300000; ++i) contenuto.push_back(static_cast<char>((i * 7919u) % 251u + 1));
+  const std::string contenuto = testo_vario(300000);
   const std::string p = file("registro.log");
   scrivi(p, contenuto);
   FileCheCresce scrittore(p, kPasso, kMassimoAggiunto);
